The URL and chunk tests leave parts of the two interfaces unchecked. The reference tables only look at the final resolved address, so splitting an address, joining it again and taking out dot segments are never tested by themselves. An empty query and a missing one could be confused unnoticed. The chunk decoder test compares the content, `Finished()` and `Malformed()`, but not `Ended()` or `EndedExactly()`, so a body followed by surplus bytes gets the same verdict as one that ended cleanly. Please cover these behaviours, including a body whose trailer is still incomplete, and keep the existing checks.

The weakness is in what the tests compare. Both reference tables make one comparison per row, `ResolveReference` against `Target`, and the chunk table compares the content, the count, `Finished()` and `Malformed()`. Those are good checks, but `SplitUri`, `JoinUri`, `RemoveDotSegments`, `Ended()` and `EndedExactly()` are all declared in the headers for callers to use, and none of them is compared with anything here.

The gap matters most for the decoder. The row `"0\r\n\r\nafter the end"` expects `Finished` true and `Malformed` false, and so does the row `"A\nabcdefghij\n0\n\n"`. The first stream carries surplus bytes after its body and the second does not, yet the test describes both with the same flags. A caller that wants to know whether the stream continues right after the body probably depends on that difference, so a decoder that lost track of the surplus would still pass.

There is a second distinction that the table cannot express. The header says that `Finished()` becomes true with the zero-sized chunk, while `Ended()` waits for the trailer to end or for a fault. No present row stops between those two moments: the finished streams all contain the empty line that closes the trailer. If `Ended()` returned true as soon as the last chunk arrived, no check would fail.

I extend `TCase` with `Ended` and `EndedExactly` instead of writing a separate table. The existing loop already tries every two-piece split of each stream, and a verdict about the end of a body is just the kind of thing that could depend on where a piece boundary falls. With the new fields in the same rows, each stream gets the stronger check at every split, and the streams are not written out twice.

The values follow from the documented meaning of the two functions. The two complete streams expect both new flags true. The two streams that stop early, `"5\r\nhello\r\n"` and `"5\r\nhel"`, expect both false. The three malformed streams expect `Ended` true and `EndedExactly` false, because a fault ends the body but is not a clean end. The stream with surplus text also expects true and false, and that is what finally separates it from the clean one.

I add two rows for the state between the last chunk and the end of the trailer. `"0\r\n"` and `"5\r\nhello\r\n0\r\nTrailer: x\r\n"` both expect `Finished` true and the other three flags false. Under the present fields the second stream could only be recorded as finished and not malformed, exactly like a complete body. With the new fields it is finished but not ended.

The comment above `TCase` says that both flags false means the decoder is waiting for input. With four flags that sentence is no longer clear, and it would be wrong to read it as covering the new rows, where `Finished` is true and input is still expected. I reword it to name `Finished` and `Malformed`, and then state when `Ended` and `EndedExactly` apply.

The split loop looks at the flags after both pieces have been fed, so it shows the final verdict but not the moment at which it changes. For that I add a test that feeds `"5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n"`, which is 27 bytes, one byte at a time. Before each byte `Ended()` must be false, and after the last one `EndedExactly()` must be true. A decoder that reports the end at the carriage return of the empty line, one byte too early, fails there.

The same test then pins down what counts as surplus. Feeding a piece of zero bytes must leave `EndedExactly()` true, since no byte past the end was fed. Feeding a single further byte must turn it false while `Ended()` stays true. Both calls must return 0, and the content must still be `"hello"`. The split loop already passes an empty second piece when the split is at the full length, but spelling it out makes a failure much easier to read.

On the address side, the table of RFC examples is already a useful set of inputs for splitting and joining. I add a round trip to its loop: `JoinUri(SplitUri(c.Reference))` must give back the reference. For `"g?y/../x"` that checks that splitting leaves the dots in the query alone, and for `""` that joining invents nothing. The ports table gets the same round trip on `Target`, which brings in full addresses such as `"http://other:81/x"`.

A round trip alone is not enough, because two mistakes can cancel out: a split that left the query inside the path would still join back to the same text. So I also add a test that compares the parts of `"http://h:8080/dir/page?a=b#top"` one by one, with `"h:8080"` as the authority and `"/dir/page"` as the path.

That test also covers empty against absent parts. For `"http://h/p?#"` the query and the fragment must be present and empty, and joining must keep both the `?` and the `#`. For the plain reference `"p"` the authority, the query and the fragment must all be absent, the scheme empty and the path `"p"`. A join that looked at whether `Query` is empty, and not at `HasQuery`, would return `"http://h/p#"` or less for the first address.

`RemoveDotSegments` gets a short test of its own, because a failure in a resolved address does not say whether merging or dot removal went wrong. `"/a/b/c/./../../g"` must become `"/a/g"`, a trailing `"."` or `".."` must leave a directory with its slash, and `"/../../g"` must stop at the root and give `"/g"`. The path `"/b/..g/h."` must come back unchanged, since its dots belong to names. I keep to absolute paths and the empty path; relative paths with leading dot segments are a corner that the header's short description does not settle, so I leave them out.

None of this touches the decoder or the resolver, and the existing comparisons stay as strict as they are. The expectations rest on the documented contracts and on the results that the tables already demand, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running the tests. The opening comment of the test file also changes, since it mentions only resolving and decoding.

@@ -1,4 +1,5 @@
-// Resolving references against a base address, and decoding chunks split anywhere.
+// Splitting and joining addresses, resolving references against a base address, and decoding
+// chunks split anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,27 @@
     std::string Reference;
     std::string Target;
 };
+
+// The parts of an address one by one; a part that is present but empty differs from an absent one.
+TEST(SplitUri, TellsEmptyPartsFromAbsentOnes) {
+    const TUriParts full = SplitUri("http://h:8080/dir/page?a=b#top");
+    EXPECT_TRUE(full.HasAuthority && full.HasQuery && full.HasFragment);
+    EXPECT_EQ(full.Scheme, "http");
+    EXPECT_EQ(full.Authority, "h:8080");
+    EXPECT_EQ(full.Path, "/dir/page");
+    EXPECT_EQ(full.Query, "a=b");
+    EXPECT_EQ(full.Fragment, "top");
+    // Joining must keep the bare "?" and "#" of the empty parts.
+    const TUriParts empty = SplitUri("http://h/p?#");
+    EXPECT_TRUE(empty.HasQuery && empty.HasFragment);
+    EXPECT_EQ(empty.Query, "");
+    EXPECT_EQ(empty.Fragment, "");
+    EXPECT_EQ(JoinUri(empty), "http://h/p?#");
+    const TUriParts absent = SplitUri("p");
+    EXPECT_FALSE(absent.HasAuthority || absent.HasQuery || absent.HasFragment);
+    EXPECT_EQ(absent.Scheme, "");
+    EXPECT_EQ(absent.Path, "p");
+}
 
 // The examples of RFC 3986 section 5.4, normal and abnormal, against its base.
 TEST(ResolveReference, ExamplesOfTheRfc) {
@@ -67,8 +89,11 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveReference(base, c.Reference), c.Target) << c.Reference;
+        // Splitting alone resolves nothing, so joining gives the reference back as it was.
+        EXPECT_EQ(JoinUri(SplitUri(c.Reference)), c.Reference);
+    }
 }
 
 TEST(ResolveReference, PortsAndSchemes) {
@@ -80,8 +105,10 @@
     };
     // The last segment of the base, "page", is dropped before merging, so "b.zip" lands in
     // "/dir/".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveReference("http://h:8080/dir/page", c.Reference), c.Target) << c.Reference;
+        EXPECT_EQ(JoinUri(SplitUri(c.Target)), c.Target);
+    }
     // A base without a path merges as the root (RFC 3986 5.2.3); IPv6 hosts keep their brackets.
     EXPECT_EQ(ResolveReference("http://a", "g"), "http://a/g");
     EXPECT_EQ(ResolveReference("http://[::1]:8080", "g"), "http://[::1]:8080/g");
@@ -92,28 +119,48 @@
     EXPECT_EQ(ResolveReference("http://h/dir/page", "//[fd00::1]:81/x"), "http://[fd00::1]:81/x");
 }
 
+// Dot segments of a path alone, with no base to merge it with.
+TEST(RemoveDotSegments, WorksOnABarePath) {
+    EXPECT_EQ(RemoveDotSegments("/a/b/c/./../../g"), "/a/g");
+    // A dot segment at the end leaves a directory with its slash.
+    EXPECT_EQ(RemoveDotSegments("/b/c/."), "/b/c/");
+    EXPECT_EQ(RemoveDotSegments("/b/c/.."), "/b/");
+    // Nothing climbs above the root, and dots inside a name are part of the name.
+    EXPECT_EQ(RemoveDotSegments("/../../g"), "/g");
+    EXPECT_EQ(RemoveDotSegments("/b/..g/h."), "/b/..g/h.");
+    EXPECT_EQ(RemoveDotSegments(""), "");
+}
+
 // Every split of the stream into two pieces decodes to the same content and the same verdict.
 TEST(ChunkDecoder, AnySplitGivesTheSameResult) {
-    // Content is what must be delivered before the end or the error. Both flags false means the
-    // decoder still waits for input, as after "5\r\nhel".
+    // Content is what must be delivered before the end or the error. Finished and Malformed both
+    // false means the decoder still waits for content or the last chunk, as after "5\r\nhel".
+    // Ended comes later than Finished, with the end of the trailer, or else with a fault.
+    // EndedExactly rules out both a fault and surplus bytes after the body.
     struct TCase {
         std::string Stream;
         std::string Content;
         bool Finished;
         bool Malformed;
+        bool Ended;
+        bool EndedExactly;
     };
     // Sizes are hexadecimal, so "A" announces ten bytes, and a bare line feed ends a line too.
     // "helloX" delivers "hello" before the missing line end is noticed, whereas "5x" fails before
     // any content.
     const std::vector<TCase> cases = {
-        {"5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: x\r\n\r\n", "hello world", true, false},
-        {"A\nabcdefghij\n0\n\n", "abcdefghij", true, false},
-        {"5\r\nhello\r\n", "hello", false, false},
-        {"5\r\nhel", "hel", false, false},
-        {"5\r\nhelloX\r\n", "hello", false, true},
-        {"\r\n", "", false, true},
-        {"5x\r\nhello\r\n0\r\n\r\n", "", false, true},
-        {"0\r\n\r\nafter the end", "", true, false},
+        {"5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: x\r\n\r\n",
+         "hello world", true, false, true, true},
+        {"A\nabcdefghij\n0\n\n", "abcdefghij", true, false, true, true},
+        {"5\r\nhello\r\n", "hello", false, false, false, false},
+        {"5\r\nhel", "hel", false, false, false, false},
+        {"5\r\nhelloX\r\n", "hello", false, true, true, false},
+        {"\r\n", "", false, true, true, false},
+        {"5x\r\nhello\r\n0\r\n\r\n", "", false, true, true, false},
+        {"0\r\n\r\nafter the end", "", true, false, true, false},
+        // The last chunk has come, but the empty line that closes the trailer has not.
+        {"0\r\n", "", true, false, false, false},
+        {"5\r\nhello\r\n0\r\nTrailer: x\r\n", "hello", true, false, false, false},
     };
     for (const auto& c : cases) {
         // Both ends are included, so one piece is empty at split 0 and at the full length.
@@ -132,8 +179,30 @@
             EXPECT_EQ(counted, static_cast<int64_t>(c.Content.size()));
             EXPECT_EQ(decoder.Finished(), c.Finished) << c.Stream;
             EXPECT_EQ(decoder.Malformed(), c.Malformed) << c.Stream;
+            EXPECT_EQ(decoder.Ended(), c.Ended) << c.Stream << " split at " << split;
+            EXPECT_EQ(decoder.EndedExactly(), c.EndedExactly) << c.Stream << " split at " << split;
         }
     }
 }
 
+// Fed byte by byte, the body ends with the last byte of its trailer and not before.
+TEST(ChunkDecoder, EndsAtTheLastByteOfTheTrailer) {
+    const std::string stream = "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+    TChunkDecoder decoder;
+    std::string content;
+    auto sink = [&content](const char* data, size_t count) { content.append(data, count); };
+    for (size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_FALSE(decoder.Ended()) << "before byte " << i;
+        decoder.Feed(stream.data() + i, 1, sink);
+    }
+    EXPECT_TRUE(decoder.EndedExactly());
+    // An empty piece holds no byte past the end; a piece of one byte does.
+    EXPECT_EQ(decoder.Feed(stream.data(), 0, sink), 0);
+    EXPECT_TRUE(decoder.EndedExactly());
+    EXPECT_EQ(decoder.Feed(stream.data(), 1, sink), 0);
+    EXPECT_FALSE(decoder.EndedExactly());
+    EXPECT_TRUE(decoder.Ended());
+    EXPECT_EQ(content, "hello");
+}
+
 } // namespace
